The unit tests for the log mask only try LOG_INFO, LOG_ERROR and LOG_DEBUG, alone or in mixtures, so a fault in how log_level treats a type such as LOG_SL or LOG_CONN goes unnoticed. Please cover each log type: it should print under its own label when its bit is the only one enabled, and stay silent when its bit is the only one missing. Also cover LOG_ALL as a message type, and show that create_thread still starts a thread, or ends the process when refused, while the line it would log is masked out.

log_level is a mask, and LogEvent is meant to print a line if any bit of the type it receives is enabled there. There are eleven single-bit types, from LOG_INFO at 1 to LOG_DEBUG at 1024, with END_OF_LOG_TYPES at 2048 marking the end. The checks around the mask work with LOG_INFO, LOG_ERROR and LOG_DEBUG, singly or combined. If the rule went wrong for LOG_SERIAL or LOG_CONN alone, these checks would still pass.

The second gap concerns create_thread. It reports through LogEvent, so what it prints depends on the same mask, but what it does must not. A thread has to start whether or not INFO is enabled, and a refused thread has to end the process whether or not ERROR is enabled. The refusal check for an anonymous thread expects the ERROR line together with exit status 255, so it says nothing about an operator who has turned ERROR off. The tests that start real threads probably also run with every type enabled, since that is what the fixture sets.

For the types I want two checks each. With only its own bit in the mask, the type must print, and with every bit except its own, it must not. The first catches a type that is tied to the wrong bit or is dropped, and the second catches one that leaks through on somebody else's bit. Trying every type against every single-bit level would take 121 captures and add little, because the mask with one bit missing already contains all the other levels at once.

LOG_SL makes a good example. Its value is 256. At level 256 the line should read "June 19, 2012 11:03:28 AM [SL] File.cpp 7: text" followed by a newline. At level 1791, which is 2047 minus 256, the result should be an empty string. The present checks beside the mixed-type test ask for neither result, and the new loop asks for both.

I prefer a loop that starts at LOG_INFO and shifts left until END_OF_LOG_TYPES over a table of numbers and names. A table would repeat the enum and could fall behind it, whereas the loop takes in a new type as soon as the end marker moves. The expected label comes from translate_log_level, so this test checks that LogEvent prints that function's label, not that the label itself is right. The labels probably have their own literal checks, and repeating them here would only give a rename two places to fix.

The fixture's printed helper takes only a type and uses whatever level is current. I add a companion, printedAt, that sets the level first, because each type needs two different levels in consecutive statements. I give it its own name because an overload of printed with two int parameters would be easy to call with the arguments swapped. It leaves the level changed, which is safe because the fixture restores LOG_ALL in TearDown. A second helper, lineOf, builds the expected text from a label, so the fixed date and the "File.cpp 7: text" ending are not spelled out again in the new tests.

LOG_ALL as a message type is the extreme form of the mixed case that already exists. It shares a bit with each single-type level, so it must print at every one of them, under the label UNKNOWN because it is a mask. The opposite boundary is a level of 2048: that bit lies past the last type, and 2047 & 2048 is 0, so nothing may print. Together these separate a test for any shared bit from a test for equality or for a numeric threshold, since 2048 is larger than every type and still enables none.

For a successful start I set the mask to LOG_ALL without LOG_INFO, which is 2046, and start one thread named "heartbeat" and one with a null name. Both calls must return 0 and stderr must stay empty. The proof that each thread ran is the semaphore: witnessStart posts it, and the test waits for it after each call. One static Witness can serve both threads, because the second starts only after the first has posted, and a detached thread must not outlive the object it uses.

For the refusal, EAGAIN in threadAnswer makes the wrapped pthread_create fail, and the mask is LOG_ALL without LOG_ERROR, which is 2045. With ERROR enabled, the anonymous case expects exactly one line, "Unable to Spawn anonymous thread", and status 255. With ERROR masked, the status must still be 255 and the pattern becomes "^$", because an empty pattern would match any output. The named case goes through the same check, and threadAnswer is reset afterwards so that later tests can create real threads.

None of this asks the daemon to behave differently. The expectations follow from the any-bit rule and from create_thread's promise that a thread that can't be started ends the process. The existing checks keep their wording and their levels. If one of the type checks fails, the failure should say which bit was being tried, so both loops put the current value into the trace.

@@ -98,6 +98,19 @@
         LogEvent(type, "%s %d: text", "File.cpp", 7);
         return GetCapturedStderr();
     }
+
+    /** What a line of this type prints while `level` is the mask; TearDown puts the mask back. */
+    static std::string printedAt(int level, int type)
+    {
+        log_level = level;
+        return printed(type);
+    }
+
+    /** The whole line that `printed` gives under this label. */
+    static std::string lineOf(const std::string& label)
+    {
+        return "June 19, 2012 11:03:28 AM [" + label + "] File.cpp 7: text\n";
+    }
 };
 
 // hexdump takes a non-const pointer and an unsigned count, and it prints to stdout, which is
@@ -216,6 +229,18 @@
     EXPECT_EQ(printed(LOG_DEBUG), "");
 }
 
+// The types are the single bits below END_OF_LOG_TYPES. Each prints when its bit is the only one in
+// the level and is silent when its bit is the only one missing. For example, LOG_SL is 256, so it
+// prints at level 256 and not at 2047 - 256 = 1791.
+TEST_F(Log, EachTypeIsSwitchedByItsOwnBit)
+{
+    for (int type = LOG_INFO; type < END_OF_LOG_TYPES; type <<= 1) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(printedAt(type, type), lineOf(translate_log_level(type)));
+        EXPECT_EQ(printedAt(LOG_ALL & ~type, type), "");
+    }
+}
+
 // A type passes when any of its bits is in the level. (ERROR|DEBUG) = 1026, and 1026 & 2 = 2, so
 // the line is printed, labelled UNKNOWN because 1026 is not a single bit. (INFO|DEBUG) = 1025, and
 // 1025 & 2 = 0, so nothing is printed.
@@ -224,6 +249,17 @@
     log_level = LOG_ERROR;
     EXPECT_EQ(printed(LOG_ERROR | LOG_DEBUG), "June 19, 2012 11:03:28 AM [UNKNOWN] File.cpp 7: text\n");
     EXPECT_EQ(printed(LOG_INFO | LOG_DEBUG), "");
+}
+
+// LOG_ALL shares a bit with the level of any single type. The bit past the last type enables
+// nothing: 2047 & 2048 = 0.
+TEST_F(Log, AllTypesAtOncePassAtTheLevelOfAnyType)
+{
+    for (int level = LOG_INFO; level < END_OF_LOG_TYPES; level <<= 1) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(printedAt(level, LOG_ALL), lineOf("UNKNOWN"));
+    }
+    EXPECT_EQ(printedAt(END_OF_LOG_TYPES, LOG_ALL), "");
 }
 
 // A 1023-character message is printed whole, while a 5000-character one is cut to those same first
@@ -388,6 +424,21 @@
     EXPECT_LT(witness.stackBytes, 1000000U);
 }
 
+TEST_F(Log, ThreadIsStartedWithoutItsLineToo)
+{
+    // With INFO off, neither the named nor the anonymous thread is announced, yet both run: each
+    // sem_wait returns only once the thread has posted.
+    static Witness witness;
+    pthread_t thread;
+    log_level = LOG_ALL & ~LOG_INFO;
+    CaptureStderr();
+    EXPECT_EQ(create_thread(&thread, witnessStart, &witness, "heartbeat", 400000), 0);
+    sem_wait(&witness.done);
+    EXPECT_EQ(create_thread(&thread, witnessStart, &witness, nullptr, 400000), 0);
+    sem_wait(&witness.done);
+    EXPECT_EQ(GetCapturedStderr(), "");
+}
+
 TEST_F(Log, ThreadIsDetached)
 {
     static Witness go;
@@ -432,3 +483,15 @@
                 "^June 19, 2012 11:03:28 AM \\[ERROR\\] globals.cpp [0-9]+: Unable to Spawn anonymous thread\n$");
     threadAnswer.reset();
 }
+
+TEST_F(LogDeathTest, RefusedThreadEndsTheProcessWithoutItsLineToo)
+{
+    // With ERROR off, nothing is printed, but the exit status is the same.
+    pthread_t thread;
+    log_level = LOG_ALL & ~LOG_ERROR;
+    threadAnswer = EAGAIN;
+    EXPECT_EXIT(create_thread(&thread, witnessStart, nullptr, "audio_manager", 400000), testing::ExitedWithCode(255),
+                "^$");
+    EXPECT_EXIT(create_thread(&thread, witnessStart, nullptr, nullptr, 400000), testing::ExitedWithCode(255), "^$");
+    threadAnswer.reset();
+}
